A parameter row that is left out of the Hodgkin-Huxley table, or put in the wrong position, compiles without complaint today, so HHParam values then reach the wrong rows. The build should stop with a clear message when the rows do not follow the enum order with the channel count last.

The table is sized `HP_PARAM_COUNT + 1` and is indexed directly by `HHParam`, with the channel count at `HP_PARAM_COUNT`. Nothing ties a row to its position except the author's care. The comment above `ParamTable` admits this: if a row is left out, the array still compiles, the later rows shift and an empty row sits at the end. The mistake then appears only at run time. `CHHData::Param` would return another parameter's value, and `SetSpinDefaults` would call a null `record` on the empty row.

The rows already carry what a check needs, because `ParamRecord<P>` names the spin record at index `P`. I can therefore compare each row's `record` with `ParamRecord<P>` for its own position, and compare the last row's `intRecord` with the accessor for `m_patchChannelProps`. Everything involved is `constexpr`, so a `static_assert` can do this without any run-time cost. Letting the array deduce its size and asserting the count would catch a missing row, but not two swapped ones. A run-time check in `ParamTable` would repeat on each call and would report the error later than necessary.

Suppose the row for `HP_STIM1_AMP` is left out. At present index 0 silently gets the row for `HP_STIM2_AMP`, and index `HP_PARAM_COUNT` gets an empty row. With the check, the comparison at `P` = 0 fails and the build stops with the message. If just the channel count row is missing, the double rows all match, but the last `intRecord` is null and differs from the expected accessor, so that case is refused too. A table in the right order compiles and hands out the same span as before.

The check goes by spin records, so a row with the right record but the wrong `value` member still passes, and the comment should say so. The comment about a left-out row compiling becomes false and has to change. The assertion pins the order in every build, so a separate run-time test of the order adds little. A test could still usefully pin that `Param(p)` reaches the intended member, since the assertion does not cover that.

@@ -52,7 +52,8 @@
 // share HV_MEMBRANE.
 template <int V> constexpr FieldRef<D, std::int32_t> ParamView = ElementOf<&D::m_nView, V>;
 
-// By HHParam, then the channel count. The records' format is the default "%lg".
+// By HHParam, then the channel count; RowsInOrder checks this below the table. The records' format
+// is the default "%lg".
 constexpr ParamRow<D> kParams[HP_PARAM_COUNT + 1] = {
     {.name = "amplitude of stimulus 1",
      .edit = 1075,
@@ -310,13 +311,25 @@
      .tooltip = "The number of channels in membrane patch recording"},
 };
 
+// Whether each row from P on names the spin record that belongs to its position.
+template <int P> constexpr bool RowsInOrder()
+{
+    if constexpr (P == HP_PARAM_COUNT) {
+        constexpr FieldRef<D, CNumericSpinPropsInt> countRecord = FieldOf<&D::m_patchChannelProps>;
+        return kParams[P].intRecord == countRecord;
+    } else {
+        return kParams[P].record == ParamRecord<P> && RowsInOrder<P + 1>();
+    }
+}
+static_assert(RowsInOrder<0>(), "kParams needs one row per HHParam, in enum order, then the channel count");
+
 } // namespace
 
 // The span covers HP_PARAM_COUNT + 1 rows, so an HHParam value indexes its own row and
 // HP_PARAM_COUNT itself indexes the channel count. Code that walks all the rows must allow for
 // that last one having no double value or record. A new parameter needs its row at the same
-// position as its enum entry. If a row were left out, the array would still compile, with the
-// later rows shifted and an empty one at the end.
+// position as its enum entry; the assertion above stops the build when a row is left out or out of
+// place. It goes by the spin records, so it does not notice a row that names the wrong value.
 std::span<const ParamRow<CHHData>> CHHData::ParamTable()
 {
     // The table is a compile-time constant with static storage, so the span stays valid for the
